On the whole-school board, a red cell does not say what is wrong. The hover tip gives only the class, two numbers and, for a pair marked apart, its partner lesson. A clerk has to search other timetables to learn why a teacher is busy, and cannot tell unsaved cells from stored ones.

The current row's cell tip should also say what an unsaved cell held before, why its lesson clashes or misfits the division, and why the slot is closed to the chosen unit. A red cell in another row should name the lesson occupying the teacher, and the current row's header tip should count unsaved cells and clashes.

The starting point is `cellTip`. Today it builds one line from the current row's class name, the row number and the cell's number, and adds a second line only when the slot has an `apartNote`. Everything else the board knows about the cell stays in the colours. With 40 columns and a class called 七3 at row index 2, hovering column 3 gives "七3 3 84", whether the cell is free, red or changed a moment ago.

The information is already at hand. `repaint` knows that a slot is a `TimeConflict`, and it looks for the first other row where the chosen unit's teacher teaches. `clashSlots` knows which unsaved lessons have a teacher who is taken. `followSavedRow` even has the wording for such a clash, but it filters through `m_notedClashes`, so a lasting clash is announced once and afterwards only its colour remains. The need is to let the tips read the same facts again, at any time.

The most confusing case is a red cell with no red partner. The search in `repaint` only compares the teacher in the other rows' saved class weeks. If the teacher's own cell holds a typed note, or the lesson belongs to the other open plan, no row matches and nothing else turns red. The tip therefore has to look at three sources: the class weeks, the teacher's week and `crossPlanTeachers`.

One option is to store a reason beside each painted cell while painting. That would need a new field in a type declared in the header, and it would work out text for a whole week on every click. Computing the reason when the tip is asked for costs one small look-up for one slot, and the grid widget already asks `cellTip` for the cell under the pointer. It also judges by the plan as it is at that moment.

The danger of computing separately is that tip and paint drift apart, so both should share their rules. I take the mapping from `SlotState` to `CellTone` out of `repaint` into `toneOf`, including the rule that a closing condition overrides every state but `Exclusive`. The row search becomes `teachingRow`. When several classes have the teacher in one slot, the lesson offered for the tip then comes from the very row that is painted red.

For the wording I prefer what `TeacherBookings` already offers. `refusal` returns the sentence for a taken teacher and an empty text otherwise, and `slotHeld` decides between another class's lesson and the teacher's own cell. For the other plan, the header says an empty class name makes every lesson and note a clash, so `teacherTaken` gets an empty name there. That line starts with 另一方案, because otherwise the clerk would look for the lesson in this plan.

For an unsaved lesson that clashes, the tip should use the same sentence as the message shown after another window's save. `clashText` holds that call, and `followSavedRow` uses it too. It passes the teacher's cell untrimmed, as the present lambda does, so the existing message keeps its text. `clashSlots` goes on trimming before it asks `teacherTaken`. In a clashing cell the reasons for the chosen unit are left out, because the cell is filled and the lesson in it is the problem.

Unsaved cells come from comparing `m_base` with `m_working`. Suppose the clerk puts a lesson into the empty cell above. The tip today is still "七3 3 84"; the new tip has a second line, "未保存；已存课表中该节为空". If the cell had held a lesson, the line names that lesson through `LessonText::lessonName`, which also covers a cell the clerk has emptied. Two free cells count as unchanged, so a leftover teacher name in an empty cell does not produce a note about nothing.

An unsaved lesson can also be one that the division no longer gives, and `saveRow` probably refuses the row for it. `DivisionFit::classWeek` already returns each misfit with its slot and text, so the tip adds the text for the hovered slot. I ask for it only while `m_unsaved` is set, since a row without changes has nothing of its own to judge and hovering should stay cheap.

The row header's tip gets the summary. For the current row it counts changed cells and, when there are any clashes, says how many of those cells have one. The second number can never exceed the first, because `clashSlots` only returns filled cells that differ from the base. With three changed cells and one clash, the present text is followed by a new line, "未保存 3 节，其中 1 节教师时间冲突". Without changes the header tip keeps its present text. The window probably asks for `rowTip` on hover as well; if it keeps the text from loading, the count would need a refresh there, which has to be checked.

The order of the lines matters for compatibility. The first line stays as it is and `apartNote` still comes directly after it, so a cell with no change and no reason reads the same as before. In another row, the extra line appears only where the cell is painted `TimeConflict` and holds a lesson. When course colouring or the focus highlight replaces that paint, the line goes with it, which suits a line that explains the red.

One edge case is `chooseUnit` with `paint` false: the unit changes while `m_painting` still describes the previous one. The line about conditions therefore does not name a course and speaks only of the slot. The line about the teacher is checked against the plan again, so it either states something true of the chosen unit or does not appear. The `Blocked` state probably always comes from a scheduling condition, as the comment on closing conditions suggests; that should be confirmed in the availability rules.

Positions need a guard now. `cellTip` will read the paint grid for other rows, and an index outside it would be an error, so with no current row or a position outside the grid it returns just the first line. The class look-up in `cell` moves to the shared `savedWeek` helper and still gives an empty lesson for a class without a week or a slot past its end. `repaint` still collects the rows' weeks once, at the first conflict, so its cost does not grow.

Tests should pin the plain tip "七3 3 84" for an untouched cell, then the second line after placing a lesson and its disappearance after `discardRow`. For a busy teacher I would cover a lesson of another class, a typed note and a lesson of the other plan, and check that the first case also gives a line on the red cell of the other row. A clash brought in by another window should still have its sentence in the tip after `takeConflictNotes` has emptied the list. Painting itself should give the same tones as now, including a condition over a time conflict.

@@ -6,7 +6,8 @@
  * are worked out with the working week laid over the plan by WorkingOverlay, so the shared rules
  * see the row as it would be saved. While a row holds unsaved changes, selectRow refuses every
  * other row until saveRow or discardRow. Changes saved by other windows are merged into that row
- * by followSavedRow.
+ * by followSavedRow. The tips put into words what the colours show: the unsaved changes of the
+ * row, its clashes and misfits, and what closes a slot to the chosen unit.
  */
 #include "scheduling/wholeschoolboard.h"
 
@@ -156,6 +157,110 @@
     return sum;
 }
 
+// The class's saved week, or nullptr when it has none. The pointer holds until the plan's class
+// weeks change.
+const ClassTimetable* savedWeek(const SchoolPlan& plan, const QString& name)
+{
+    const auto it = plan.classTimetables.constFind(name);
+    return it == plan.classTimetables.cend() ? nullptr : &*it;
+}
+
+// The saved weeks of the rows, in row order.
+QVector<const ClassTimetable*> savedWeeks(const SchoolPlan& plan, const QStringList& rows)
+{
+    QVector<const ClassTimetable*> weeks;
+    for (const QString& name : rows)
+        weeks << savedWeek(plan, name);
+    return weeks;
+}
+
+// The first row other than the current one whose saved lesson in the slot has the teacher; -1
+// when there is none. The paint and the tips both ask it, so they point at the same row.
+int teachingRow(const QVector<const ClassTimetable*>& weeks, int current, const QString& teacher, int slot)
+{
+    for (int r = 0; r < weeks.size(); ++r) {
+        const ClassTimetable* week = weeks[r];
+        if (r != current && week && slot < week->cells.size() && week->cells[slot].teacher == teacher)
+            return r;
+    }
+    return -1;
+}
+
+// The teacher's cell as the weeks hold it, not trimmed; empty when he has no week or the slot
+// lies past it.
+QString teacherCell(const QHash<QString, TeacherTimetable>& weeks, const QString& teacher, int slot)
+{
+    const auto it = weeks.constFind(teacher);
+    return it == weeks.cend() ? QString() : it->cells.value(slot);
+}
+
+// Two free cells are the same cell, whatever teacher an empty one may still name.
+bool isChanged(const Lesson& before, const Lesson& after)
+{
+    return !(before == after) && !(before.isFree() && after.isFree());
+}
+
+// What the stored timetable holds in a cell the clerk changed.
+QString unsavedText(const Lesson& before)
+{
+    if (before.isFree())
+        return u"未保存；已存课表中该节为空"_s;
+    return u"未保存；已存课表中该节为 "_s + LessonText::lessonName(before);
+}
+
+// The sentence for an unsaved lesson of the class whose teacher is taken in the slot.
+QString clashText(const SchoolPlan& plan, const QString& name, int slot, const Lesson& lesson)
+{
+    return TeacherBookings::unsavedTeacherClash(name, plan.week.slotAt(slot), lesson,
+                                                teacherCell(plan.teacherTimetables, lesson.teacher, slot));
+}
+
+// The tone a slot's availability gives the current row's cell. A closing condition shows red even
+// on a cell that holds a lesson.
+CellTone toneOf(SlotState state, bool blocked)
+{
+    if (blocked && state != SlotState::Exclusive)
+        return CellTone::Blocked;
+    switch (state) {
+    case SlotState::Free: break;
+    case SlotState::Related: return CellTone::Related;
+    case SlotState::TimeConflict: return CellTone::TimeConflict;
+    case SlotState::Blocked: return CellTone::Blocked;
+    case SlotState::Exclusive: return CellTone::Exclusive;
+    case SlotState::Apart: return CellTone::Apart;
+    }
+    return CellTone::Free;
+}
+
+// What keeps the unit's teacher from the current row's class in the slot: at most one line for
+// this plan and one for the other open plan. Nothing when the teacher is free in both.
+QStringList busyReasons(const SchoolPlan& plan, const QStringList& rows, int current, const CourseLabel& unit, int slot)
+{
+    const QString teacher = unit.teacher.trimmed();
+    if (teacher.isEmpty())
+        return {};
+    const QString& name = rows[current];
+    const Slot at = plan.week.slotAt(slot);
+    QStringList lessons;
+    const QVector<const ClassTimetable*> weeks = savedWeeks(plan, rows);
+    const int r = teachingRow(weeks, current, unit.teacher, slot);
+    if (r >= 0 && !weeks[r]->cells[slot].isFree())
+        lessons << LessonText::teacherEntry(rows[r], weeks[r]->cells[slot].course);
+
+    QStringList reasons;
+    const QString held =
+        TeacherBookings::slotHeld(teacherCell(plan.teacherTimetables, teacher, slot), lessons, name).trimmed();
+    const QString refused = TeacherBookings::refusal(teacher, at, held, name, unit.course);
+    if (!refused.isEmpty())
+        reasons << refused;
+    // The other plan's lessons belong to no class of this one: an empty class name makes each of
+    // them a clash.
+    const QString elsewhere = teacherCell(plan.crossPlanTeachers, teacher, slot).trimmed();
+    if (TeacherBookings::teacherTaken(elsewhere, QString()))
+        reasons << u"另一方案："_s + TeacherBookings::takenText(teacher, at, elsewhere, name, unit.course);
+    return reasons;
+}
+
 } // namespace
 
 WholeSchoolBoard::WholeSchoolBoard(const Database& db, const SharedState& state, ChangeNotifier* notifier)
@@ -437,9 +542,7 @@
     // m_notedClashes holds the clashes already announced, so a lasting clash is announced only
     // once.
     m_conflictNotes << SavedMerge::newClashes(clashSlots(), m_notedClashes, m_plan.week, m_working.cells.size(), [&](int i) {
-        const Lesson& l = m_working.cells[i];
-        return TeacherBookings::unsavedTeacherClash(name, m_plan.week.slotAt(i), l,
-                                                    m_plan.teacherTimetables.value(l.teacher).cells.value(i));
+        return clashText(m_plan, name, i, m_working.cells[i]);
     });
 }
 
@@ -454,10 +557,9 @@
     const QString& name = m_rows[m_current];
     for (int i = 0; i < m_working.cells.size(); ++i) {
         const Lesson& l = m_working.cells[i];
-        if (l.isFree() || l.teacher.isEmpty() || (i < m_base.cells.size() && l == m_base.cells[i]))
+        if (l.isFree() || l.teacher.isEmpty() || !isChanged(m_base.cells.value(i), l))
             continue;
-        const auto t = m_plan.teacherTimetables.constFind(l.teacher);
-        const QString held = t == m_plan.teacherTimetables.cend() ? QString() : t->cells.value(i).trimmed();
+        const QString held = teacherCell(m_plan.teacherTimetables, l.teacher, i).trimmed();
         if (TeacherBookings::teacherTaken(held, name))
             out.insert(i);
     }
@@ -493,8 +595,22 @@
 // value() gives 0 for a row without a total.
 QString WholeSchoolBoard::rowTip(int row) const
 {
-    return m_rows[row] + u"总节数："_s + QString::number(m_weeklyTotals.value(row))
+    QString tip = m_rows[row] + u"总节数："_s + QString::number(m_weeklyTotals.value(row))
         + u"  排课后须保存，才能切换班级。"_s;
+    if (row != m_current)
+        return tip;
+    // Only the current row can differ from what is stored. Its clashes are changed cells too, so
+    // they are counted as a part of them.
+    int changed = 0;
+    for (int i = 0; i < m_working.cells.size(); ++i)
+        if (isChanged(m_base.cells.value(i), m_working.cells[i]))
+            ++changed;
+    if (changed == 0)
+        return tip;
+    tip += u"\n未保存 "_s + QString::number(changed) + u" 节"_s;
+    if (const auto clashes = clashSlots().size(); clashes > 0)
+        tip += u"，其中 "_s + QString::number(clashes) + u" 节教师时间冲突"_s;
+    return tip;
 }
 
 // Columns run day-first. With 8 periods a day, column 10 is day 2 (10/8+1) and period 3 (10%8+1).
@@ -551,14 +667,49 @@
 
 // The tip shows the current row's number from 1 (0 with no current row) and the cell's position
 // from 1 across the whole grid. With 40 columns, row 2, column 3 gives 84.
+// The lines after that first one explain the cell; a cell with nothing to explain has none.
 QString WholeSchoolBoard::cellTip(int row, int column) const
 {
     const QString name = m_current >= 0 ? m_rows[m_current] : u"班级名"_s;
     const QString tip = name + u' ' + QString::number(m_current + 1) + u' '
         + QString::number(row * columnCount() + column + 1);
+    if (m_current < 0 || row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+        return tip;
+    QStringList lines{tip};
+    if (row != m_current) {
+        // Red in another row marks the lesson that keeps the chosen unit's teacher busy.
+        const Lesson held = cell(row, column);
+        if (paint(row, column).tone == CellTone::TimeConflict && !held.isFree())
+            lines << u"占用该节的课："_s + m_rows[row] + u' ' + LessonText::lessonName(held);
+        return lines.join(u'\n');
+    }
+
+    const int slot = columnSlot(column);
+    const auto shown = m_painting.perSlot.value(slot);
     // The current row's cell names the partner lesson a pair marked apart has in its slot.
-    const QString apart = row == m_current ? m_painting.perSlot.value(columnSlot(column)).apartNote : QString();
-    return apart.isEmpty() ? tip : tip + u'\n' + apart;
+    if (!shown.apartNote.isEmpty())
+        lines << shown.apartNote;
+    const Lesson before = m_base.cells.value(slot);
+    const Lesson lesson = m_working.cells.value(slot);
+    if (isChanged(before, lesson))
+        lines << unsavedText(before);
+    if (m_unsaved)
+        for (const DivisionFit::Misfit& m : DivisionFit::classWeek(m_plan, name, m_base, m_working))
+            if (m.slot == slot)
+                lines << m.text;
+    // A clashing lesson fills its cell, so the clash is what the clerk has to mend; what closes
+    // the slot to the chosen unit is told for the other cells.
+    if (clashSlots().contains(slot)) {
+        lines << clashText(m_plan, name, slot, lesson);
+    } else if (m_selectedUnit >= 0) {
+        // No course is named here: a unit chosen without painting leaves the painting of the
+        // unit before it.
+        if (toneOf(shown.state, shown.blocked) == CellTone::Blocked)
+            lines << u"该节已被排课条件关闭"_s;
+        if (shown.state == SlotState::TimeConflict)
+            lines << busyReasons(m_plan, m_rows, m_current, m_units[m_selectedUnit], slot);
+    }
+    return lines.join(u'\n');
 }
 
 // The current row reads its working week and the other rows read their saved weeks. A class with
@@ -568,10 +719,8 @@
     const int slot = columnSlot(column);
     if (row == m_current)
         return m_working.cells.value(slot);
-    const auto it = m_plan.classTimetables.constFind(m_rows[row]);
-    if (it == m_plan.classTimetables.cend() || slot >= it->cells.size())
-        return {};
-    return it->cells[slot];
+    const ClassTimetable* week = savedWeek(m_plan, m_rows[row]);
+    return week ? week->cells.value(slot) : Lesson{};
 }
 
 // Every cell goes back to the default paint and the availability becomes the free form of the
@@ -659,41 +808,21 @@
     // each slot the teacher is busy in, and a look-up per row and slot cost more than the rules.
     QVector<const ClassTimetable*> rowWeeks;
     // Each slot's availability state becomes the tone of the current row's cell in that slot's
-    // column.
+    // column; cellTip puts the same tone into words.
     for (int slot = 0; slot < m_painting.perSlot.size(); ++slot) {
         const int column = slotColumn(slot);
         const SlotState state = m_painting.perSlot[slot].state;
-        CellTone tone = CellTone::Free;
-        switch (state) {
-        case SlotState::Free: break;
-        case SlotState::Related: tone = CellTone::Related; break;
-        case SlotState::TimeConflict: tone = CellTone::TimeConflict; break;
-        case SlotState::Blocked: tone = CellTone::Blocked; break;
-        case SlotState::Exclusive: tone = CellTone::Exclusive; break;
-        case SlotState::Apart: tone = CellTone::Apart; break;
-        }
-        // A closing condition shows red even on a cell that holds a lesson.
-        if (m_painting.perSlot[slot].blocked && state != SlotState::Exclusive)
-            tone = CellTone::Blocked;
-        m_paint[m_current * columns + column].tone = tone;
+        m_paint[m_current * columns + column].tone = toneOf(state, m_painting.perSlot[slot].blocked);
         // Only a time conflict with a named teacher is traced to the other rows.
         if (state != SlotState::TimeConflict || unit.teacher.isEmpty())
             continue;
-        // The first row in which the teacher teaches in that slot shows where the clash is.
         if (rowWeeks.isEmpty())
-            for (const QString& name : m_rows) {
-                const auto it = m_plan.classTimetables.constFind(name);
-                rowWeeks << (it == m_plan.classTimetables.cend() ? nullptr : &*it);
-            }
-        // Only the first other row whose saved lesson in the slot has the teacher is marked, then
-        // the search stops.
-        for (int r = 0; r < rowCount(); ++r) {
-            const ClassTimetable* week = rowWeeks[r];
-            if (r != m_current && week && slot < week->cells.size() && week->cells[slot].teacher == unit.teacher) {
-                m_paint[r * columns + column].tone = CellTone::TimeConflict;
-                break;
-            }
-        }
+            rowWeeks = savedWeeks(m_plan, m_rows);
+        // The first other row in which the teacher teaches in that slot shows where the clash is;
+        // no further row is marked.
+        const int r = teachingRow(rowWeeks, m_current, unit.teacher, slot);
+        if (r >= 0)
+            m_paint[r * columns + column].tone = CellTone::TimeConflict;
     }
     // Marked last, so the row's unsaved clashes show over the tones set above.
     markClashes();
